Several table geometry tests cannot tell whether a call wrote an output slot or left it alone. A cell rectangle that is skipped under extreme inputs passes as sane. The rectangle cases ignore slots beyond the expected cells. A failed cell look-up may change the range's document unnoticed, and a failed GetRowRectangles may fill its outputs. Make these tests fail when a laid-out column is skipped, when a slot past the laid-out columns is written, or when a failed call changes its outputs. These are promises that callers with stack arrays rely on. Keep the existing expectations as strict as they are.

The geometry calls answer through caller-supplied arrays, so a test has two things to establish: that the right slots hold the right values, and that the other slots were left alone. The present tests mostly cover the first. Where they try to cover the second, they do it unevenly, and in one place the starting value of a slot is itself an acceptable answer.

That place is the test with extreme values. It declares cells as default QRectF objects, calls GetCellRects and hands each cell to ExpectSaneRect, whose comment asks for finite coordinates and non-negative sizes. A default QRectF is (0, 0, 0, 0), which satisfies both. If GetCellRects returned early for a NaN line and wrote nothing, every cell would still pass. The widths array is no better, because it is not initialised, so a skipped width is whatever the stack holds, quite possibly the value from the previous iteration.

The rectangle cases have the opposite gap. They loop up to c.cells.size() and never look further. With two expected cells, a stray rectangle in slot 2 goes unseen, and a stray width does too, although widths starts at zero and could have been compared. The contract of GetCellRects is that only the first TableColumnCount entries are written, and these cases combine alignment, borders and auto-fit, so they are a good place to hold it to that.

IndexAndRangeForCell promises to leave the range unchanged when it answers -1. The test starts the range at a null document and 7, 7, and compares both cps every time, but it looks at range.doc only when c.result is at least 0. Take the case with the first row and cp kRow3, which expects -1. If the call stored the document in the range before finding that no cell matches, the range would end as the document with 7, 7, and the present checks would pass. Comparing range.doc with nullptr on failure makes the same behaviour fail.

GetRowRectangles has the same kind of promise: when the locator names no line, it answers false and fills nothing. The test sets lineIndex to 1 and then to kQNNone and checks only the return value. By then row and cells hold results from earlier successful calls, so even a reader of a failure could not tell old contents from new ones. The outputs need a known starting value before each failing call and a comparison afterwards.

All of this comes down to one missing thing, a starting value that cannot be mistaken for an answer. The column count test already has a local sentinel of (-7, -7, 7, 7) and a width of -7. Copying it elsewhere would not be enough, because its sizes are 7 and 7, and ExpectSaneRect would accept that rectangle just as it accepts the default one. I want (-7, -7, -7, -7) instead. No size may come out negative, so a slot that still holds this value was not written, and any check for a sane size rejects it without further code.

I put that rectangle and the width -7 next to ExpectSaneRect, with one function that marks both arrays and one that expects a stretch of them to be unchanged. The alternative is to repeat the marking loops in every test, as the column count test does today. With four users, that would invite the sentinels to drift apart, and the difference between a size of 7 and a size of -7 matters here. I therefore move the column count test to the shared marks too. Its loop keeps both comparisons and still includes the extra slot past kMaxCellColumns, so it stays as strict as it is.

In the extreme-value test, marking the arrays just before the call is all that is needed. A skipped column now reaches ExpectSaneRect with width and height -7 and fails, where today it arrives as zeros and passes. This depends on the table in that test laying out as many columns as the arrays hold. The existing loop already reads all kMaxCellColumns slots as results, so that is probably the intent, but it is worth confirming against the props the test sets up.

For the rectangle cases I mark all kMaxCellColumns slots, keep the comparison of the expected cells, and then expect everything from c.cells.size() onward to be unwritten. For a case with two cells, slots 0 and 1 must equal the listed rectangles and widths, and slots 2 to 24 must still hold the marks. This also guards the table of cases itself: if someone adds a case with three columns and lists only two cells, it fails instead of silently ignoring the third.

For the cell ranges I also add three failing inputs, since the failure path now has more to say. One asks the first row for column 3 without table info, one asks the second row for column 3, and one looks up cp kRow3 in the second row. The rows have three cells, so column 3 does not exist, and kRow3 lies past the second row's last kink, so no closing kink is at or after it. Each must answer -1 with the range still at a null document and 7, 7.

For the two failing GetRowRectangles calls, a loop over 1 and kQNNone fits well, because each round needs the same steps: set lineIndex, mark row, cells and widths, call, and compare. Marking inside the loop matters, since otherwise the second round would depend on what the first one left behind. SCOPED_TRACE with the line index keeps a failure attributable to its input.

None of this needs a change outside the tests, because the new expectations restate what the engine's interface already promises. The comparisons between rectangles use the same QRectF equality as the existing expectations, and the marks are finite, non-zero numbers, so there is no trouble with NaN or with fuzzy comparison near zero. What the tests should pin down afterwards is simple: laid-out slots carry real answers, and slots a call has no business with come back as they went in.

@@ -71,6 +71,29 @@
   Fetched f;
   f.found = FetchTable(doc, cp, &f.table, &f.row, &f.props);
   return f;
+}
+
+// What output slots hold before a call. No laid-out cell may have a negative size or text width,
+// so a slot that still holds these was not written, and a laid-out column that was skipped fails
+// any check for a sane size.
+const QRectF kUnwrittenRect(-7, -7, -7, -7);
+constexpr int32_t kUnwrittenWidth = -7;
+
+// Marks the first count slots of both arrays as not written.
+void MarkUnwritten(QRectF* cells, int32_t* widths, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    cells[i] = kUnwrittenRect;
+    widths[i] = kUnwrittenWidth;
+  }
+}
+
+// Expects the slots from first up to lim of both arrays to be as MarkUnwritten left them.
+void ExpectUnwritten(const QRectF* cells, const int32_t* widths, uint32_t first, uint32_t lim) {
+  for (uint32_t i = first; i < lim; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cells[i], kUnwrittenRect);
+    EXPECT_EQ(widths[i], kUnwrittenWidth);
+  }
 }
 
 // Used where extreme inputs may produce NaN, infinite or negative sizes: every coordinate must be
@@ -262,18 +285,19 @@
       {&first, true, 0, 3, -1, 7, 7},
       {&first, true, 0, -2, -1, 7, 7},
       {&first, true, kRow3, -1, -1, 7, 7},
+      {&first, false, 0, 3, -1, 7, 7},
+      {&second, true, 0, 3, -1, 7, 7},
+      {&second, true, kRow3, -1, -1, 7, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "cp " << c.cp << " column " << c.column << " table " << c.withTable);
-    // The sentinel 7, 7 shows that a failing call leaves the range untouched. The doc pointer is
-    // checked only on success.
+    // The null document and the sentinel 7, 7 show that a failing call leaves the whole range
+    // untouched.
     DocRange range{nullptr, 7, 7};
     EXPECT_EQ(IndexAndRangeForCell(c.withTable ? &c.f->table : nullptr, &c.f->row, c.cp, c.column, &range), c.result);
     EXPECT_EQ(range.cpFirst, c.rangeFirst);
     EXPECT_EQ(range.cpLim, c.rangeLim);
-    if (c.result >= 0) {
-      EXPECT_EQ(range.doc, doc.get());
-    }
+    EXPECT_EQ(range.doc, c.result >= 0 ? doc.get() : nullptr);
   }
 }
 
@@ -492,7 +516,8 @@
     c.setup(t);
     QRectF row = c.rowIn;
     QRectF cells[kMaxCellColumns];
-    int32_t widths[kMaxCellColumns] = {};
+    int32_t widths[kMaxCellColumns];
+    MarkUnwritten(cells, widths, kMaxCellColumns);
     // Row 1 of 3 at scale 1: the middle row of the middle-row cases above.
     GetCellRects(&t, 1, 3, &middle.table, &middle.row, &row, 1.0f, cells, widths);
     EXPECT_EQ(row, c.rowOut);
@@ -501,6 +526,8 @@
       EXPECT_EQ(cells[i], c.cells[i]);
       EXPECT_EQ(widths[i], c.widths[i]);
     }
+    // Each case lists all of its table's columns, so the slots after them stay as they were.
+    ExpectUnwritten(cells, widths, static_cast<uint32_t>(c.cells.size()), kMaxCellColumns);
   }
 }
 
@@ -555,18 +582,16 @@
     for (uint8_t autoFit : {0, 1}) {
       t.autoFit = autoFit;
       QRectF row(0, 0, 1000, 10);
-      // One slot past kMaxCellColumns catches any write beyond the cell arrays, and the sentinels
-      // mark every slot that was not laid out.
+      // One slot past kMaxCellColumns catches any write beyond the cell arrays, and the marks
+      // remain in every slot that was not laid out.
       QRectF cells[kMaxCellColumns + 1];
       int32_t widths[kMaxCellColumns + 1];
-      const QRectF sentinel(-7, -7, 7, 7);
-      for (auto& r : cells) r = sentinel;
-      for (auto& w : widths) w = -7;
+      MarkUnwritten(cells, widths, kMaxCellColumns + 1);
       GetCellRects(&t, 0, 1, nullptr, nullptr, &row, 1.0f, cells, widths);
       for (uint32_t i = 0; i <= kMaxCellColumns; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(cells[i] == sentinel, i >= c.laidOut);
-        EXPECT_EQ(widths[i] == -7, i >= c.laidOut);
+        EXPECT_EQ(cells[i] == kUnwrittenRect, i >= c.laidOut);
+        EXPECT_EQ(widths[i] == kUnwrittenWidth, i >= c.laidOut);
       }
     }
     // The first column index past the ones laid out has no width.
@@ -646,6 +671,8 @@
             QRectF row = line;
             QRectF cells[kMaxCellColumns];
             int32_t widths[kMaxCellColumns];
+            // A default QRectF counts as sane, so without the marks a skipped column would pass.
+            MarkUnwritten(cells, widths, kMaxCellColumns);
             GetCellRects(&t, 1, 3, &f.table, &f.row, &row, scale, cells, widths);
             ExpectSaneRect(row);
             for (uint32_t i = 0; i < kMaxCellColumns; ++i) {
@@ -709,9 +736,15 @@
   EXPECT_EQ(row, QRectF(0, 5, 150, 35));
 
   // Line index 1 names no entry in the line table, and kQNNone names no line at all; both must
-  // fail.
-  locator.lineIndex = 1;
-  EXPECT_FALSE(GetRowRectangles(&locator, &line, &f.table, &f.row, &t, &row, cells, widths));
-  locator.lineIndex = kQNNone;
-  EXPECT_FALSE(GetRowRectangles(&locator, &line, &f.table, &f.row, &t, &row, cells, widths));
-}
+  // fail and fill nothing.
+  for (uint32_t noLine : {1u, kQNNone}) {
+    SCOPED_TRACE(noLine);
+    locator.lineIndex = noLine;
+    // Marked afresh each time, because the calls before have left their own results here.
+    row = kUnwrittenRect;
+    MarkUnwritten(cells, widths, kMaxCellColumns);
+    EXPECT_FALSE(GetRowRectangles(&locator, &line, &f.table, &f.row, &t, &row, cells, widths));
+    EXPECT_EQ(row, kUnwrittenRect);
+    ExpectUnwritten(cells, widths, 0, kMaxCellColumns);
+  }
+}
